Households with more than 64 suppliers shop by a much slower route than the others. Each one's turn allocates a list of its remaining suppliers and, in the plain shopping loop, interrupts the shared run of random draws. Runs configured with many suppliers per household pay this for every shopper on every day. Please let households with up to 256 suppliers shop from a run without a per-shopper allocation, in both the plain and the windowed day. Results must stay exactly the same, and so must the random draws consumed. Longer lists may keep the slow route.

The daily market has two ways to make a shopper's visits. When connections_typeA has at most kInlineSlots entries, which is 64, the unvisited suppliers are the set bits of one 64-bit mask, and the draws come from a run of the entropy stream through make_visits_from_run. Anything longer goes to shop_long_list. The comment on the constant says as much: longer lists take a slower path.

That path is costly in ways that have little to do with the length itself. shop_long_list starts by building a std::vector of slots and filling it with std::iota, so every such shopper allocates once per day. In good_market_daily_events the call is also wrapped in through_generator, which resets the ScopedRun, does the work and emplaces a new run. The shared run therefore never survives from one long-list shopper to the next. ListSlots also keeps the remaining slots in list order in that vector, so removing one probably means shifting the entries after it.

The step from 64 to 65 suppliers is thus a change of algorithm, caused only by the width of one word. The bit representation works just as well over several words, because the k-th remaining entry is still the k-th set bit if the words are read in order. I want that representation for medium lists and the vector only beyond it.

I set the new limit, kWideSlots, at four words, which is 256 suppliers. The structure then has a small fixed size, can be copied as a plain value the way MaskSlots is, and finds its word in at most three steps. A set of arbitrary length would need storage that is sized at run time, which brings back either the allocation or a buffer kept between shoppers. Such a buffer would probably have to be a member of MacroModel, and it would leave the interrupted run as it is.

WideMaskSlots is an array of MaskSlots plus a total count. Each word already carries its own count, so finding the word that holds the k-th entry only compares and subtracts those counts. The obvious alternative is to store bare 64-bit words and call std::popcount on each one. On a baseline x86-64 build that can become a library call, and make_visits_from_run is deliberately a loop that makes no calls. Reusing MaskSlots also means that filling a word, selecting a bit and clearing a bit are still written once.

Take a household with 100 suppliers whose first two draws give k = 3 and then k = 63. Today 100 > 64 sends it to shop_long_list, where a vector of 100 slots is allocated. The first visit takes slot 3. The remaining slots are then 0, 1, 2, 4 and so on, so index 63 holds slot 64.

With the wide set the words start with counts 64, 36, 0 and 0. The first draw finds k = 3 below 64 and gives slot 3, and removing it leaves 63 in the first word and 99 in total. The second draw has k = 63, which is not below 63, so k becomes 0 in the second word and the slot is 64 + 0 = 64. The supplier is the same and the next range is the same, so the visits match.

The draws match as well. DrawRun::below gives what EntropyGenerator::below would give for the same range. When a run is used up in the middle of a draw, the rejected outputs stay taken and the generator finishes that draw once the run is closed. The short-list path already relies on this, and the wide path uses the same handover: if make_visits_from_run returns false, the rest goes through visits_from_generator. This matters more for long lists, because a run only promises 64 outputs and a wide shopper may make more visits than that. While draws are being recorded the run is empty, so every wide visit falls through to the generator and is still counted.

To share the code, make_visits_from_run, MaskShopping and mask_shopping become templates on the slot set. The only difference I want inside mask_shopping is the prefetch. For up to 64 suppliers it asks for every supplier's record, and that stays. For a wide list I skip it, because the number of visits is capped separately by most_visits, and fetching up to 256 records for perhaps a handful of visits could push useful data out of the cache. The test is therefore suppliers <= kInlineSlots around the existing loop.

There are two callers to bring along. The plain loop keeps one run open across shoppers, opened again when it is used up, so a generic lambda, shop_from_day_run, takes either kind of shopping, makes the visits and stores the money back. MacroModel::shop, which the windowed day uses, opens a run for each shopper, so that sequence becomes a small template, shop_from_own_run. In both places the choice between one word, several words and the vector depends only on the length of the supplier list.

The boundaries need care. With exactly 64 suppliers the one-word path is still chosen, and with 65 the wide set starts with counts 64 and 1. With 256 all four words are full, which relies on MaskSlots::first handling 64 without shifting by the full width, and it does so explicitly. Empty trailing words come from first(0), where the shift gives 1 - 1 = 0 and the count is 0. The search for a word also stops at the last one, so it cannot index past the array. A list of 257 still goes through shop_long_list as before.

Nothing changes for callers. The calendar and the step benchmark call good_market_daily_events() without arguments, and shop and shop_long_list keep their signatures. The file's opening comment, the comment on the limit and the one above shop_long_list describe two kinds of list today, so they have to speak of three. The comment on make_visits_from_run also claims that everything it reads can stay in registers, which will not hold for the four words of a wide set, so I qualify it.

A test should pin exactness around both limits: 64, 65, 100, 256 and 257 suppliers, in the plain and the windowed day. The reference can be a simple loop in the test that keeps a vector of suppliers, draws with below() and erases the visited entry. After a day the households' money, the firms' stock, demand and money, the constraint cells and the entropy stream's output count should all be equal to it.

At least one of those cases should allow far more than 64 visits per shopper and give the households enough money and little enough stock that they really make them. That forces a run to be used up in the middle of a shopper's turn, so the handover to the generator is exercised with a partly emptied wide set. I would also repeat a wide case with recording switched on, since then no draw comes from a run and the results must still agree. Whether the gain is worth having at a given list length is something the step benchmark should measure, and I make no claim about its size here.

@@ -5,7 +5,8 @@
 // hold everything they read in registers, and avoid the branches whose
 // outcome is random; each of these keeps the results exactly as the rules
 // state them. The rules themselves (when visits end, what a visit buys) are
-// written once, for supplier lists held as a bit mask and for longer ones.
+// written once, for supplier lists held as one mask word, for those held as
+// several, and for longer ones.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,8 +23,12 @@
 namespace hm {
 namespace {
 
-// Most suppliers a visit list can hold as a bit mask; longer lists take a slower path.
+// Most suppliers a visit list can hold as one mask word.
 constexpr std::size_t kInlineSlots = 64;
+
+// Most suppliers a visit list can hold as several mask words; longer lists
+// take a slower path.
+constexpr std::size_t kWideSlots = 4 * kInlineSlots;
 
 }  // namespace
 
@@ -90,7 +95,37 @@
   }
 };
 
-// The same for a list longer than a mask holds: the slots left, in list order.
+// The same for a list longer than one word holds, up to kWideSlots: the words
+// in list order, each with its own count, so that the word of the k-th
+// remaining entry is found without counting bits.
+struct WideMaskSlots {
+  std::array<MaskSlots, kWideSlots / kInlineSlots> words;
+  std::size_t count;
+
+  static WideMaskSlots first(std::size_t suppliers) {
+    WideMaskSlots slots{{}, suppliers};
+    for (MaskSlots& word : slots.words) {
+      word = MaskSlots::first(std::min(suppliers, kInlineSlots));
+      suppliers -= word.count;
+    }
+    return slots;
+  }
+  std::size_t size() const { return count; }
+  unsigned slot(std::uint64_t k) const {
+    std::size_t w = 0;
+    while (w + 1 < words.size() && k >= words[w].count) {
+      k -= words[w].count;
+      ++w;
+    }
+    return static_cast<unsigned>(w * kInlineSlots) + words[w].slot(k);
+  }
+  void remove(std::uint64_t k, unsigned slot) {
+    words[slot / kInlineSlots].remove(k, static_cast<unsigned>(slot % kInlineSlots));
+    --count;
+  }
+};
+
+// The same for a list longer than the masks hold: the slots left, in list order.
 struct ListSlots {
   std::vector<std::uint32_t>* slots;
 
@@ -153,11 +188,13 @@
 
 // The visits drawn from a run of the stream. Out of line and given copies,
 // so that the loop holds nothing else and makes no calls: everything it reads
-// can then stay in registers, and no store to a firm is taken for a store to
-// one of its values. Returns false if the run was used up first.
-[[gnu::noinline]] bool make_visits_from_run(Visits<MaskSlots>& visits_out, VisitPlan plan,
+// (but the words of a WideMaskSlots, which are indexed) can then stay in
+// registers, and no store to a firm is taken for a store to one of its
+// values. Returns false if the run was used up first.
+template <class Slots>
+[[gnu::noinline]] bool make_visits_from_run(Visits<Slots>& visits_out, VisitPlan plan,
                                             EntropyGenerator::DrawRun& run_out) {
-  Visits<MaskSlots> visits = visits_out;
+  Visits<Slots> visits = visits_out;
   EntropyGenerator::DrawRun run = run_out;
   const bool done = make_visits(visits, plan, [&](std::uint64_t n, std::uint64_t& k) { return run.below(n, k); });
   visits_out = visits;
@@ -177,21 +214,44 @@
   visits_out = visits;
 }
 
-// A shopper whose list a mask holds, ready to make its visits: its
-// suppliers' records asked for, the plan drawn up, the visits not started.
+// A shopper whose list Slots (one mask word or several) holds, ready to make
+// its visits: the plan drawn up, the visits not started.
+template <class Slots>
 struct MaskShopping {
   VisitPlan plan;
-  Visits<MaskSlots> visits;
-};
-
-MaskShopping mask_shopping(Firm* firms, const Household& household, std::int32_t* cells, std::int64_t most_visits) {
+  Visits<Slots> visits;
+};
+
+template <class Slots>
+MaskShopping<Slots> mask_shopping(Firm* firms, const Household& household, std::int32_t* cells,
+                                  std::int64_t most_visits) {
   const std::size_t suppliers = household.connections_typeA.size();
-  const FirmIndex* const supplier_list = household.connections_typeA.data();
-  for (std::size_t k = 0; k < suppliers; ++k) __builtin_prefetch(&firms[supplier_list[k]]);
+  // The suppliers' records are asked for ahead only when the list is short:
+  // of a longer one the visits may reach a few, and the rest would be fetched
+  // for nothing.
+  if (suppliers <= kInlineSlots) {
+    const FirmIndex* const supplier_list = household.connections_typeA.data();
+    for (std::size_t k = 0; k < suppliers; ++k) __builtin_prefetch(&firms[supplier_list[k]]);
+  }
   const std::int64_t demand = household.c / MacroModel::kDaysPerMonth;
   // Only this household's visits touch its money, so it is held in a local.
-  return MaskShopping{visit_plan(firms, household, cells, demand, most_visits),
-                      Visits<MaskSlots>{MaskSlots::first(suppliers), demand, household.m}};
+  return MaskShopping<Slots>{visit_plan(firms, household, cells, demand, most_visits),
+                             Visits<Slots>{Slots::first(suppliers), demand, household.m}};
+}
+
+// All of a shopper's visits, drawn from a run opened for them alone and, once
+// that is used up, through the generator.
+template <class Slots>
+void shop_from_own_run(Firm* firms, Household& household, std::int32_t* cells, std::int64_t most_visits,
+                       EntropyGenerator& entropy) {
+  MaskShopping<Slots> shopping = mask_shopping<Slots>(firms, household, cells, most_visits);
+  bool done = false;
+  {
+    EntropyGenerator::ScopedRun run(entropy);
+    done = make_visits_from_run(shopping.visits, shopping.plan, run.draws());
+  }
+  if (!done) visits_from_generator(shopping.visits, shopping.plan, entropy);
+  household.m = shopping.visits.money;
 }
 
 }  // namespace
@@ -230,6 +290,12 @@
     draws();
     run.emplace(entropy);
   };
+  const auto shop_from_day_run = [&](Household& household, auto shopping) {
+    if (!make_visits_from_run(shopping.visits, shopping.plan, run->draws())) {
+      through_generator([&] { visits_from_generator(shopping.visits, shopping.plan, entropy); });
+    }
+    household.m = shopping.visits.money;
+  };
   for (std::size_t remaining = H; remaining > 0; --remaining) {
     std::uint64_t j;
     if (!run->draws().below(remaining, j)) through_generator([&] { j = entropy.below(remaining); });
@@ -241,36 +307,32 @@
     __builtin_prefetch(&Household_list[id]);
     __builtin_prefetch(matrix_a_constraints.row_of(id));
     Household& household = Household_list[id];
-    if (household.connections_typeA.size() > kInlineSlots) {
+    const std::size_t suppliers = household.connections_typeA.size();
+    std::int32_t* const cells = matrix_a_constraints.row_of(household.unique_id);
+    if (suppliers <= kInlineSlots) {
+      shop_from_day_run(household, mask_shopping<MaskSlots>(Firm_list.data(), household, cells, n));
+    } else if (suppliers <= kWideSlots) {
+      shop_from_day_run(household, mask_shopping<WideMaskSlots>(Firm_list.data(), household, cells, n));
+    } else {
       through_generator([&] { shop_long_list(household, entropy); });
-    } else {
-      MaskShopping shopping =
-          mask_shopping(Firm_list.data(), household, matrix_a_constraints.row_of(household.unique_id), n);
-      if (!make_visits_from_run(shopping.visits, shopping.plan, run->draws())) {
-        through_generator([&] { visits_from_generator(shopping.visits, shopping.plan, entropy); });
-      }
-      household.m = shopping.visits.money;
     }
   }
 }
 
 void MacroModel::shop(Household& household, EntropyGenerator& entropy) {
-  if (household.connections_typeA.size() > kInlineSlots) {
+  const std::size_t suppliers = household.connections_typeA.size();
+  std::int32_t* const cells = matrix_a_constraints.row_of(household.unique_id);
+  if (suppliers <= kInlineSlots) {
+    shop_from_own_run<MaskSlots>(Firm_list.data(), household, cells, n, entropy);
+  } else if (suppliers <= kWideSlots) {
+    shop_from_own_run<WideMaskSlots>(Firm_list.data(), household, cells, n, entropy);
+  } else {
     shop_long_list(household, entropy);
-    return;
-  }
-  MaskShopping shopping =
-      mask_shopping(Firm_list.data(), household, matrix_a_constraints.row_of(household.unique_id), n);
-  bool done = false;
-  {
-    EntropyGenerator::ScopedRun run(entropy);
-    done = make_visits_from_run(shopping.visits, shopping.plan, run.draws());
-  }
-  if (!done) visits_from_generator(shopping.visits, shopping.plan, entropy);
-  household.m = shopping.visits.money;
-}
-
-// The same visits for a household with more suppliers than a mask holds.
+  }
+}
+
+// The same visits for a household with more suppliers than the masks hold
+// (kWideSlots).
 void MacroModel::shop_long_list(Household& household, EntropyGenerator& entropy) {
   std::vector<std::uint32_t> slots(household.connections_typeA.size());
   std::iota(slots.begin(), slots.end(), 0u);
